The test with the server-busy dialog already off checks the dialog flags, but not what the exit line logs about them. The exit-line check can only expect the same state for both dialogs. Cover the mixed case, so swapped or merged states in the log are noticed.

LoggedExit takes one bool, dialogsWereOn, turns it into "True" or "False", and puts that same text behind both ServerBusyDialogWasEnabled= and NotRespondingDialogWasEnabled=. It can therefore expect both dialogs on or both off, but not one of each. ADialogAlreadyOffStaysOffAndNothingIsSwitchedWithoutHandler creates exactly the mixed situation: it sets messageHandler->serverBusy to false, opens Flange.sldprt, and then checks the two flags and the journal. It does not check the exit line at this point. A dispatcher that logged one state under both names, or swapped the two, would pass here.

With serverBusy false and notResponding true at entry, the exit line should carry ServerBusyDialogWasEnabled=False and NotRespondingDialogWasEnabled=True. Under the present helper, dialogsWereOn = true searches for True and True, and dialogsWereOn = false searches for False and False, so neither argument can match that line. With separate states, the argument {false, true} searches for False and then True, which is the combination this test sets up.

I could replace the bool with two bool parameters, but stepFailed follows it. An existing call that passes true, true would still compile, and its second true would silently mean the other dialog instead of a failed step. A small DialogStates type avoids this. Its constructor from a single bool is implicit, so true or false still means both dialogs and stepFailed keeps its position, while a braced pair states each dialog separately. The default stays at both on.

The new expectation belongs right after the journal check, before the message handler is set to nullptr, because the mixed state only exists up to there. It should pin the file-open notification with its Args-Count and FileName lines, so that the match is tied to the opening of Flange.sldprt. I infer that the dispatcher reads the two dialogs independently: this test already expects the server-busy dialog to stay off while the other one ends up on. The opposite mix, with just the not-responding dialog off, can be expressed in the same way, but I leave it out of this test.

@@ -14,23 +14,33 @@
 
 class EventLogTest : public nrvtest::EventRoadTest {
  protected:
+  // Which OLE dialogs were on when the event came in: one state for both, or one for each.
+  struct DialogStates {
+    DialogStates(bool both) : serverBusy(both), notResponding(both) {}
+    DialogStates(bool busyOn, bool respondingOn)
+        : serverBusy(busyOn), notResponding(respondingOn) {}
+    bool serverBusy;
+    bool notResponding;
+  };
+
   // The exit line of SW_EventHandler with these lines of the event's text, then the lines the
   // dispatcher adds (SolidWorks' process and thread, 0 after a failed step; the dialogs' states
   // at entry).
-  bool LoggedExit(std::initializer_list<std::string> lines, bool dialogsWereOn = true,
+  bool LoggedExit(std::initializer_list<std::string> lines, DialogStates atEntry = true,
                   bool stepFailed = false) const {
     const std::string processId = stepFailed ? "0" : std::to_string(solidWorks->ProcessId());
     std::string line = "mdlswEventHandler.SW_EventHandler[done <--]";
     for (const auto& field : lines) line += nrvtest::kSep + field;
-    const std::string on = dialogsWereOn ? "True" : "False";
+    const auto state = [](bool on) { return std::string(on ? "True" : "False"); };
     const std::string log = Log();
     for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) {
       const std::string rest = log.substr(at + line.size(), log.find('\n', at) - at - line.size());
       if (rest.rfind(nrvtest::kSep + nrvtest::kSep + "ProcessID=" + processId + nrvtest::kSep +
                          "ThreadID=" + (stepFailed ? "0" : ""),
                      0) == 0 &&
-          rest.find(Fields({"", "ServerBusyDialogWasEnabled=" + on,
-                            "NotRespondingDialogWasEnabled=" + on + "\r"})) != std::string::npos) {
+          rest.find(Fields({"", "ServerBusyDialogWasEnabled=" + state(atEntry.serverBusy),
+                            "NotRespondingDialogWasEnabled=" + state(atEntry.notResponding) +
+                                "\r"})) != std::string::npos) {
         return true;
       }
     }
@@ -116,6 +126,11 @@
   EXPECT_FALSE(messageHandler->serverBusy);
   EXPECT_TRUE(messageHandler->notResponding);
   EXPECT_EQ(std::count(journal->begin(), journal->end(), "ServerBusy on"), 0);
+  // The log tells the dialogs apart: the server-busy one was off at entry, the other one on.
+  EXPECT_TRUE(LoggedExit(
+      {"SW-EventName: swAppFileOpenNotify2 (13)", "EventSinkName: SldWorks-Application (0)",
+       "Args-Count: 1", "FileName=\"C:\\Work\\Flange.sldprt\""},
+      {false, true}));
 
   nrvsw::gSldWorks4EDM->SetMessageHandler(nullptr);
   journal->clear();
